Errors from `Router::add` for routes that cannot be registered are too thin. A route with too many words is reported without its method, word count or limit, and a bare ":" is accepted as a parameter with no name. Both should be refused with a message that identifies the route and the problem, leaving the router as it was, so mistakes surface at registration.

`Router::add` checks a route while it is already walking the tree. The depth test sits inside the `for_each_word` callback, so by the time it throws, `root_` exists, and a `:password` word earlier in the same route has already set `has_password`. The message gives only the path. The same path can be registered under several methods, so the reader has to work out which registration failed, and by how much it is too deep. Nothing in the callback looks at an empty parameter name either: for the word ":", `word.substr(1)` is empty and is taken as the name.

I want the route judged as a whole before anything is stored. A helper that walks the words once, throws when the route is unusable and otherwise returns its word count fits well, because `add` needs that count as `depth` anyway. Adding another throw inside the existing callback would be shorter, but it would still fail halfway through the walk and could report only the word at which the limit was passed, not the total. The exception stays `std::invalid_argument`, and the message for a deep route still begins with "route has too many words", so code that catches the type is unaffected.

Take `add(verb::get, "/api/v1.0/users/:", h)`. At present the last word gives a parameter named "", which no handler would sensibly ask for. With the check it throws "route has a parameter without a name: GET /api/v1.0/users/:". For a route one word deeper than `kMaxWords`, the present text is "route has too many words: " plus the path. The new text adds the actual count and the limit in parentheses, then the method and the path.

A route with both faults reports the nameless parameter, since that is found during the walk and the total is compared afterwards. A route of exactly `kMaxWords` words is still accepted, as the comparison remains strictly greater. Only a word that is ":" alone is refused, so ":id" passes. Route groups probably hand their full path to `add`, so the prefix should appear in the message too. Tests should pin down both messages, the accepted route at the limit, and that a refused route containing `:password` does not change what `masked` returns afterwards.

@@ -52,6 +52,21 @@
         if (end > pos) f(path.substr(pos, end - pos));
         pos = end + 1;
     }
+}
+
+// The number of words of a route. Throws, naming the route, where it cannot
+// be registered.
+std::size_t route_depth(verb method, std::string_view path) {
+    auto route = [&] { return std::string(beast_http::to_string(method)) + " " + std::string(path); };
+    std::size_t depth = 0;
+    for_each_word(path, [&](std::string_view word) {
+        ++depth;
+        if (word == ":") throw std::invalid_argument("route has a parameter without a name: " + route());
+    });
+    if (depth > kMaxWords)
+        throw std::invalid_argument("route has too many words (" + std::to_string(depth) + ", at most " +
+                                    std::to_string(kMaxWords) + "): " + route());
+    return depth;
 }
 
 // The words of a request path, split first and then percent-decoded.
@@ -137,11 +152,11 @@
 };
 
 void Router::add(verb method, std::string_view path, Handler handler) {
+    // Checked before the tree is touched: a refused route leaves nothing behind.
+    const std::size_t depth = route_depth(method, path);
     if (!root_) root_ = std::make_shared<Node>();
     Node* node = root_.get();
-    std::size_t depth = 0;
     for_each_word(path, [&](std::string_view word) {
-        if (++depth > kMaxWords) throw std::invalid_argument("route has too many words: " + std::string(path));
         if (word.front() == ':') {
             std::string_view name = word.substr(1);
             if (name == "password") root_->has_password = true;
